A tail at the end of a record file counts as torn, and may be given up, even when a date lying whole in it is one that no save writes, such as a NaN or a bare fraction of a day. The text counts and the field count marker are already judged there, but the dates are not. Such a tail should count as damage, so that it stays as found and gets reported. A date of 0, meaning none, and ordinary dates must keep passing, and tails that count as damage today must still do so.

IsTornTail decides whether the bytes after the last readable record are an append cut off part-way or damage. The header promises that a torn tail is one where every field held whole is one a save writes. TornTail relies on FragmentAt for that: unless the tail is all zeros, it accepts a tail only when FragmentAt returns Fragment::Part, meaning the fields run out before the record ends and `unlike` was never set.

The gap is in FragmentFields. It judges the record number, the marker and the text counts, but declares no dateTime of its own. The inherited one cannot set `unlike`, since that member belongs to FragmentFields itself. A date therefore passes whatever its bytes hold, and the promise is not kept for it.

The consequence matters because the two answers are handled differently. The start-up recovery asks IsTornTail about the tail of each record file, and the header says that damage is left as found while a torn tail is no record. A tail wrongly called torn is probably removed, along with bytes that somebody might still want to examine. A tail wrongly called damage is only kept and reported. When in doubt, the stricter answer is the safer one.

I need a rule for which dates a save writes. IsValidDateTime would reject NaN, infinities and values beyond year 9999, but it would accept a tiny value such as 6e-154, which is what eight space characters give when read as a double. WholeDays suits this better: it is documented to return 0 for an invalid value, and it also returns 0 for a bare fraction of a day. So a date passes when it is exactly 0, which stands for none, or when WholeDays is not 0. This also avoids copying the calendar limits into this code. I assume no save stores a time of day without a day; if one did, its torn tail would be kept instead of given up, which is the harmless direction.

FragmentAt has a second user, and it needs the opposite leniency. WholeRecordAfterItsStart looks for a complete record later in the tail, and finding one makes the tail damage. If dates were judged there too, a complete record with only its date spoiled would no longer be found, and a tail that is damage today could become torn. For that reason I pass the choice into FragmentAt: TornTail judges the dates at the tail's start, and the search skips them. I give the parameter no default, so each call has to state which it wants. With this split, the change can only turn a torn answer into a damage answer, never the reverse.

Take a tail with a nonzero number, a Deleted byte of 0, acceptable counts and marker as far as they are present, and a date of eight 0xFF bytes, ending inside a later field with no whole record after its start. Today FragmentAt returns Part and TornTail returns true. With the check, the value is NaN, WholeDays gives 0, `unlike` is set, and TornTail returns false. If the date is 45292, which is 2024-01-01, WholeDays gives 45292, the result is still Part, and the tail is still torn.

A date that is itself cut off must not be judged. If only seven of its eight bytes are present, take(8) fails first and `unlike` stays false, so the fragment remains Part. Negative dates from before 1899-12-30 have nonzero whole days and pass. A tail made only of zeros is accepted by OnlyZeros before any field is examined, so that answer does not depend on the dates.

Tests should cover tails with a NaN, a huge value and a bare fraction as the date, all expected to be damage, next to the same tails with 0 and with an ordinary day, expected to be torn. One more should cut the tail inside the date, and another should place a whole record with a NaN date after the start of a tail and expect damage. No signature in the header changes, so callers compile as they are.

@@ -334,13 +334,35 @@
 constexpr SaveShape ShapeOf(const KyakuRec*) { return {kKyakuRecTexts, kKyakuRecFields}; }
 constexpr SaveShape ShapeOf(const NewkinRec*) { return {kNewkinRecTexts, kNewkinRecFields}; }
 
+// Whether the dates of a fragment are judged with its other fields. They are where a tail may
+// be taken for a record cut short. They are not where a whole record is looked for after the
+// tail's start: one with nothing but its date damaged still shows that the tail is more than a
+// record cut short.
+enum class DateCheck { Judge, Skip };
+
+// A save writes 0 for no date, else a day of the calendar. Other bytes read as a date mostly
+// give a bare fraction of a day or a value outside the calendar: WholeDays is 0 for both.
+bool IsDateOfASave(DateTime d) { return d == 0 || WholeDays(d) != 0; }
+
 // The fields at the start of a fragment, judged against what a save writes there while they
-// lie whole in it; `unlike` once one holds what no save writes.
+// lie whole in it (the dates only where `dates` asks for it); `unlike` once one holds what no
+// save writes.
 struct FragmentFields : ExtentFields {
   const int32_t* texts;  // the most a save writes in each text, in field order
   uint8_t fieldCount;
+  DateCheck dates;
   bool unlike = false;
   size_t seen = 0;
+  template <class T>
+  VM_INLINE bool dateTime(T&) {
+    if (!take(8)) return false;
+    if (dates == DateCheck::Skip) return true;
+    DateTime d;
+    std::memcpy(&d, p - 8, 8);
+    if (IsDateOfASave(d)) return true;
+    unlike = true;
+    return false;
+  }
   template <class T>
   VM_INLINE bool key(T&) {
     if (!take(4)) return false;
@@ -403,9 +425,9 @@
 enum class Fragment { Whole, Part, Unlike };
 
 template <class Rec>
-Fragment FragmentAt(std::string_view bytes) {
+Fragment FragmentAt(std::string_view bytes, DateCheck dates) {
   const SaveShape save = ShapeOf(static_cast<const Rec*>(nullptr));
-  FragmentFields f{{bytes.data(), bytes.data(), bytes.data() + bytes.size()}, save.texts, save.fields};
+  FragmentFields f{{bytes.data(), bytes.data(), bytes.data() + bytes.size()}, save.texts, save.fields, dates};
   static Rec shape;  // the field list only: nothing is written into it
   if (Fields(f, shape)) return Fragment::Whole;
   return f.unlike ? Fragment::Unlike : Fragment::Part;
@@ -427,7 +449,7 @@
   for (size_t at = 1; at < tail.size(); ++at) {
     const std::string_view rest = tail.substr(at);
     if (rest.size() > static_cast<size_t>(kDeletedOffset) && static_cast<uint8_t>(rest[kDeletedOffset]) > 1) continue;
-    if (FragmentAt<Rec>(rest) == Fragment::Whole) return true;
+    if (FragmentAt<Rec>(rest, DateCheck::Skip) == Fragment::Whole) return true;
   }
   return false;
 }
@@ -437,7 +459,8 @@
   if (OnlyZeros(tail)) return true;
   if (tail.empty() || tail.size() >= Longest<Rec>()) return false;
   if (tail.size() > static_cast<size_t>(kDeletedOffset) && tail[kDeletedOffset] != 0) return false;
-  if (FragmentAt<Rec>(tail) != Fragment::Part) return false;
+  // A date no save writes is damage like any other such field: the tail is not given up for it.
+  if (FragmentAt<Rec>(tail, DateCheck::Judge) != Fragment::Part) return false;
   return !WholeRecordAfterItsStart<Rec>(tail);
 }
 
